SortedAndUnsortedTables looks up only short names without dashes, although font directories mostly hold dashed names, and its search pattern always claims zero dashes. Cover finding and missing dashed names as well, with a correct dash count for each pattern, so that lookup is tested on realistic names.

The lookup test builds a table of five names such as "6x13" and "fixed", none of which holds a dash. Each pattern is wrapped in a FontNameRef whose dashCount is the literal 0. That is right for the present patterns, and the comment there admits that a case with a dash would need a real count. So dashed names, the usual form of a full font name, never reach FontFileLookupName in this test.

I put two dashed names, "-misc-fixed-10" and "-misc-fixed-10-c", at the front of the same table. A dash comes before the digits in byte order, and the first name is a prefix of the second, so the table still deserves its sorted flag. The table's used and room counts become 7. I prefer this to a separate test because the existing loop already switches the sorted flag and checks both outcomes. The count comes from FontFileDashCount on the copied text instead of from a new column in the case table, since a number typed by hand could disagree with its pattern.

Take "-misc-*-*-c", which holds four dashes. The present initialiser would describe it with a dashCount of 0, which is untrue; computing the count gives 4, the same as in "-misc-fixed-10-c", the one name it matches. For "6x13" the computed count is still 0, so that case passes the same FontNameRef values as before.

The cases should pin down an exact dashed name that is also the start of a longer one, and a wildcard pattern, both with and without the sorted flag. A pattern that opens with '*' should find the longer name. "-misc-*-*-*-*" needs five dashes while no entry has more than four, so it must find nothing. Each successful pattern matches exactly one entry, so the expectations do not depend on which of several matches the lookup prefers. The new patterns also fit in the 32-byte text buffer.

@@ -215,10 +215,11 @@
 
 TEST(FontTableLookup, SortedAndUnsortedTables)
 {
-    // The names stand in ascending byte order, as the sorted flag claims: digits come before
-    // letters, and "6x13" before the longer "6x13bold".
-    FontEntry entries[] = {Entry("5x7"), Entry("6x13"), Entry("6x13bold"), Entry("7x14"), Entry("fixed")};
-    FontTable table{5, 5, entries, 1};
+    // The names stand in ascending byte order, as the sorted flag claims: a dash comes before
+    // digits, digits before letters, and "6x13" before the longer "6x13bold".
+    FontEntry entries[] = {Entry("-misc-fixed-10"), Entry("-misc-fixed-10-c"), Entry("5x7"),  Entry("6x13"),
+                           Entry("6x13bold"),       Entry("7x14"),             Entry("fixed")};
+    FontTable table{7, 7, entries, 1};
     const struct {
         const char* pattern;
         int sorted;
@@ -226,6 +227,12 @@
     } cases[] = {
         {"6x13", 1, "6x13"}, {"6x13", 0, "6x13"},  {"6x1?", 1, "6x13"},  {"6x*b*", 1, "6x13bold"},
         {"*14", 1, "7x14"},  {"8x16", 1, nullptr}, {"6X13", 1, nullptr}, {"f*", 0, "fixed"},
+        {"-misc-fixed-10", 1, "-misc-fixed-10"},
+        {"-misc-fixed-10", 0, "-misc-fixed-10"},
+        {"-misc-*-*-c", 1, "-misc-fixed-10-c"},
+        {"-misc-*-*-c", 0, "-misc-fixed-10-c"},
+        {"*-c", 1, "-misc-fixed-10-c"},
+        {"-misc-*-*-*-*", 1, nullptr},  // five dashes, and no name holds more than four
     };
     for (const auto& c : cases) {
         // The same entries are searched with and without the sorted flag, so "6x13" must be found
@@ -233,9 +240,10 @@
         table.sorted = c.sorted;
         char text[32];
         std::strcpy(text, c.pattern);
-        // The dash count of 0 is right for these patterns, as none holds a dash; a new case with
-        // one would need a real count.
-        FontNameRef pattern{text, static_cast<std::int16_t>(std::strlen(text)), 0};
+        // The dash count is taken from the text, as the length is, so a case needs only its pattern.
+        const int length = static_cast<int>(std::strlen(text));
+        FontNameRef pattern{text, static_cast<std::int16_t>(length),
+                            static_cast<std::int16_t>(FontFileDashCount(text, length))};
         FontEntry* entry = FontFileLookupName(&table, &pattern);
         if (c.found == nullptr)
             EXPECT_EQ(entry, nullptr) << c.pattern;
